The scanner can pause a reading just after a line feed and take it up again later, through scanWithPause and scanWithPauseFrom, but these tests only ever read a text in one go. A reading that lost an open container, repeated an event or shifted a fault's offset at a pause would go unnoticed. Please cover pausing and resuming: what the handler is told at each kind of place between tokens, and that events, faults and the nesting limit match an uninterrupted reading. Also check that there is no pause where no line feed precedes it.

The scanner has two entry points besides scan(). scanWithPause reads a whole text but calls handler.paused() when it reaches a given offset just after a line feed, and scanWithPauseFrom takes a reading up again from a ResumePoint. Today the loops I am about to touch call scanQuietly or scan, and neither of those can pause. So the table of faults, the table of accepted texts and the table of traces say nothing about a reading that is interrupted.

That matters because a pause carries state that an ordinary reading keeps in its place in the loop and in local variables: what is due next, and which containers are open. If the resumed reading confuses an object with an array, or expects a value where a separator is due, it rejects good text or accepts bad text. The intended use is a text that grows at its end, so such a mistake would depend on where the pauses happen to fall, which makes it hard to trace.

The tests already contain a good oracle. The tables pin the plain reading to literal messages, offsets and traces. If a reading with pauses must equal the plain reading of the same text, each table row becomes a check of the pausing code without a second expected value. I prefer this to copying the tables into a new test, where two sets of expectations could drift apart.

The comparison needs a handler with a paused() member. I derive PausingRecorder from Recorder, so the trace format stays the same and traces compare directly. It copies the PauseState into a ResumePoint, because the state holds only a span over the scanner's own container kinds, and that span should not outlive the call. PauseState has no offset, so the code that chose the pause fills it in afterwards.

A pause can be declined or taken, and both answers need checking. When paused() returns false, the reading goes on as though nothing happened, so the fault, valueEnd and trace must all match. When it returns true, the reading ends there without a fault, and a later call continues it. The helper expectSameWithPauses declines each pause in turn, then reads the text piece by piece with every pause taken and the same recorder throughout. A repeated or missing event then shows up as a difference in the trace.

For the reading in pieces, each step sees only the text up to one byte past its pause, as if the rest had not arrived yet. I want that extra byte because in the scanner's loop a pause at the very end of the text is treated as the end and not as a pause. For the same reason pausesIn leaves out a line feed that is the last byte. The final step passes 0 as the pause, an offset that never lies beyond the resume point, so the reading runs to the end.

One result I deliberately compare less strictly. If the last pause falls after the top-level value has closed, the resumed reading starts beyond the end of that value, and a ResumePoint has no field for that end. The header does not say which valueEnd to expect there, so the helper skips valueEnd in that case alone. It still compares the fault and the trace, and the readings with a declined pause still compare valueEnd.

Faults are compared field by field: kind, context, byte, offset and atEnd. Comparing only the message would miss a wrong offset or a wrong atEnd. The last of these matters because an offset equal to the length of the text does not tell whether the last byte is at fault or the text simply ended.

Take "[1,\n2\nx]" as a first example. The x has index 6, so the fault is "invalid character 'x' after array element" at offset 7. As a table row under the present loop, it would only prove that for one uninterrupted scan. With the new call it is also read with a pause declined at 4 and at 6, and then in pieces: the first stops at 4, the second resumes there and stops at 6, and the last resumes at 6 and must still report offset 7. A resumed reading that counted from its own start would report 1 instead.

The second example is "[{\"a\":[1\n]}]". At the pause the handler must be told that a separator or a closer is due and that the open containers are an array, an object and an array, outermost first. The trace up to there is "[ { k:a : [ n:1". Equality with the plain reading would not show directly that this state is correct, so a separate table pins it for each of the seven values of Expecting. For kValue it has three rows, because a value can be due at the start, after a comma and after a colon.

The nesting limit deserves its own check, since a resumed reading starts with levels it did not open itself. With kMaxNesting at 10000, I open 10000 arrays, put a line feed and then close them all, and this must be accepted with and without the pause. With one more bracket after the line feed, that bracket has index 10001, so the fault must have context kMaxDepth and offset 10002. If the restored levels were not counted, the text would instead end unfinished.

Some faults come before the pause is reached. In "[\n\"a\nb\"]" the second line feed lies inside a string, so the reading must fault on it at offset 5, and paused() must not be called for offset 5. scanInPieces recognises this because the number of pauses has not grown, and it returns that outcome at once.

A comparison that never pauses would pass without proving anything. One test therefore spreads a text over lines so that a line feed stands at the start and after each token, and it expects exactly 15 pauses together with the complete trace. The opposite case is "[1, 2]\n" with each offset from 0 to 6. None of them follows a line feed, so paused() must never be called, and valueEnd must be 6.

No existing expectation changes. The calls are placed in the existing loops, under the trace that names the failing text, and the opening comment gains a sentence about pauses. The nesting texts are the largest that are read again, and they have a single pause each, so the additional running time should be small.

@@ -3,8 +3,10 @@
  * carries, and which events a handler receives. The tables pair a text with its expected result,
  * and a loop runs the scan over them in one mode or in both. Tests that need only the outcome go
  * through scanQuietly, which drops the events, while tests of the events pass a Recorder and
- * compare its trace. The last two tests call quoteByte and appendUnescaped directly, with no scan
- * around them. The tests share no state, so a case can be added or removed on its own.
+ * compare its trace. The tables of whole texts are also read with pauses after their line feeds,
+ * and such a reading must give what the plain scan gives. The last two tests call quoteByte and
+ * appendUnescaped directly, with no scan around them. The tests share no state, so a case can be
+ * added or removed on its own.
  */
 #include "syntax/scanner.h"
 
@@ -63,6 +65,85 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A Recorder for readings that pause. It ends the reading at the pause when stop is set, and lets
+// it go on otherwise.
+struct PausingRecorder : Recorder {
+  bool stop = true;
+  int pauses = 0;
+  // The state at the latest pause. paused() is not told the offset, so the code that chose the
+  // pause fills it in.
+  ResumePoint last;
+  bool paused(const PauseState& state) {
+    ++pauses;
+    last.expecting = state.expecting;
+    last.objects.assign(state.objects.begin(), state.objects.end());
+    return stop;
+  }
+};
+
+// The offsets just after a line feed. One at the very end of the text is left out, because there
+// the text ends and nothing remains to pause before.
+std::vector<size_t> pausesIn(std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') out.push_back(i + 1);
+  }
+  return out;
+}
+
+// Reads the text as though it arrived line by line: each step sees one byte more than it needs to
+// reach its pause, and the next step resumes there. A pause of 0 follows no line feed, so the last
+// step runs to the end.
+ScanOutcome scanInPieces(std::string_view text, PausingRecorder& r) {
+  for (size_t pause : pausesIn(text)) {
+    const int before = r.pauses;
+    // A copy, because paused() writes to r.last.
+    const ResumePoint from = r.last;
+    const std::string_view arrived = text.substr(0, pause + 1);
+    const ScanOutcome out = before == 0 ? scanWithPause(arrived, pause, r)
+                                        : scanWithPauseFrom(arrived, from, pause, r);
+    if (r.pauses == before) return out;  // a fault came before the pause
+    r.last.offset = pause;
+  }
+  if (r.pauses == 0) return scanWithPause(text, 0, r);
+  const ResumePoint from = r.last;
+  return scanWithPauseFrom(text, from, 0, r);
+}
+
+void expectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.byte, expected.byte);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.atEnd, expected.atEnd);
+}
+
+// Compares the plain scan of a whole text with readings that pause: once for each pause with the
+// handler declining it, and once in pieces with every pause taken.
+void expectSameWithPauses(const std::string& text) {
+  Recorder whole;
+  const ScanOutcome expected = scan(text, whole, Mode::kWholeText);
+  for (size_t pause : pausesIn(text)) {
+    SCOPED_TRACE("declined pause at " + std::to_string(pause));
+    PausingRecorder r;
+    r.stop = false;
+    const ScanOutcome out = scanWithPause(text, pause, r);
+    expectSameFault(out.fault, expected.fault);
+    EXPECT_EQ(out.valueEnd, expected.valueEnd);
+    EXPECT_EQ(r.trace, whole.trace);
+  }
+  SCOPED_TRACE("in pieces");
+  PausingRecorder r;
+  const ScanOutcome out = scanInPieces(text, r);
+  expectSameFault(out.fault, expected.fault);
+  EXPECT_EQ(r.trace, whole.trace);
+  // A reading resumed after the value has closed starts beyond its end, and a ResumePoint does not
+  // hold that end.
+  if (r.last.expecting != Expecting::kNothing) {
+    EXPECT_EQ(out.valueEnd, expected.valueEnd);
+  }
 }
 
 struct FaultCase {
@@ -151,6 +232,13 @@
       {"nux", "invalid character 'x' in literal null (expecting 'l')", 3},
       {"nulx", "invalid character 'x' in literal null (expecting 'l')", 4},
       {"True", "invalid character 'T' looking for beginning of value", 1},
+      // Beyond a line feed, where a reading may have paused.
+      {"[1,\n2\nx]", "invalid character 'x' after array element", 7},
+      {"{\"a\":\n1,\n}", "invalid character '}' looking for beginning of object key string", 10},
+      {"{}\n\n}", "invalid character '}' after top-level value", 5},
+      {"[\n\"a\nb\"]", "invalid character '\\n' in string literal", 5},
+      {"[\n1\n", "unexpected end of JSON input", 4},
+      {"[\n-", "invalid character ' ' in numeric literal", 3},
       // The end of the text: as though a space followed.
       {"", "unexpected end of JSON input", 0},
       {"  \n", "unexpected end of JSON input", 3},
@@ -184,6 +272,7 @@
     EXPECT_FALSE(out.fault.ok());
     EXPECT_EQ(out.fault.message(), c.message);
     EXPECT_EQ(out.fault.offset, c.offset);
+    expectSameWithPauses(c.text);
   }
 }
 
@@ -216,6 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
+    expectSameWithPauses(c.text);
     // Only white space follows the value in these texts, so both modes must agree on the outcome.
     for (Mode mode : {Mode::kWholeText, Mode::kFirstValue}) {
       const ScanOutcome out = scanQuietly(c.text, mode);
@@ -305,6 +395,7 @@
     Recorder r;
     (void)scan(c.text, r, Mode::kWholeText);
     EXPECT_EQ(r.trace, c.trace);
+    expectSameWithPauses(c.text);
   }
 }
 
@@ -342,6 +433,15 @@
   // Turns the comma after the last element into the bracket that closes the outer array.
   wide.back() = ']';
   EXPECT_TRUE(scanQuietly(wide, Mode::kWholeText).fault.ok());
+  // Levels opened before a pause still count when the reading is taken up again.
+  const std::string opened = repeat("[", kMaxNesting) + "\n";
+  expectSameWithPauses(opened + repeat("]", kMaxNesting));
+  PausingRecorder r;
+  const ScanOutcome out = scanInPieces(opened + "[", r);
+  EXPECT_EQ(r.last.objects.size(), static_cast<size_t>(kMaxNesting));
+  EXPECT_EQ(out.fault.context, Context::kMaxDepth);
+  // One higher than without the line feed.
+  EXPECT_EQ(out.fault.offset, kMaxNesting + 2);
 }
 
 // Strings are read 16 bytes at a time where possible; every stop byte must be
@@ -395,6 +495,68 @@
       EXPECT_EQ(out.fault.kind, FaultKind::kEndOfInput);
       EXPECT_EQ(out.fault.offset, static_cast<int64_t>(open.size()));
     }
+  }
+}
+
+// What the handler is told at each kind of place between two tokens. Each text holds one line feed,
+// and the pause is just after it.
+TEST(ScanWithPause, TellsWhereTheReadingStands) {
+  struct Case {
+    std::string text;
+    Expecting expecting;
+    std::vector<bool> objects;  // outermost first, true for an object
+    std::string trace;          // the events before the pause
+  };
+  const std::vector<Case> cases = {
+      {"\n 7", Expecting::kValue, {}, ""},
+      {"[{},\n[]]", Expecting::kValue, {false}, "[ { }e ,"},
+      {"{\"a\":\n1}", Expecting::kValue, {true}, "{ k:a :"},
+      {"[\n1]", Expecting::kValueOrClose, {false}, "["},
+      {"{\"a\":1,\n\"b\":2}", Expecting::kKey, {true}, "{ k:a : n:1 ,"},
+      {"{\n}", Expecting::kKeyOrClose, {true}, "{"},
+      {"{\"a\"\n:1}", Expecting::kColon, {true}, "{ k:a"},
+      {"[{\"a\":[1\n]}]", Expecting::kSeparatorOrClose, {false, true, false}, "[ { k:a : [ n:1"},
+      {"{\"a\":[]\n}", Expecting::kSeparatorOrClose, {true}, "{ k:a : [ ]e"},
+      {"[]\n ", Expecting::kNothing, {}, "[ ]e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    PausingRecorder r;
+    const ScanOutcome out = scanWithPause(c.text, c.text.find('\n') + 1, r);
+    EXPECT_TRUE(out.fault.ok()) << out.fault.message();
+    EXPECT_EQ(out.valueEnd, 0u);
+    EXPECT_EQ(r.pauses, 1);
+    EXPECT_EQ(r.last.expecting, c.expecting);
+    EXPECT_EQ(r.last.objects, c.objects);
+    EXPECT_EQ(r.trace, c.trace);
+    expectSameWithPauses(c.text);
+  }
+}
+
+// A line feed stands at the start and after each of the 14 tokens, so the reading in pieces pauses
+// 15 times. The count shows that the pauses really happen.
+TEST(ScanWithPause, ResumesAfterEveryToken) {
+  const std::string text = "\n{\n\"a\"\n:\n[\n1\n,\n{\n}\n]\n,\n\"b\"\n:\nnull\n}\n ";
+  PausingRecorder r;
+  const ScanOutcome out = scanInPieces(text, r);
+  EXPECT_TRUE(out.fault.ok()) << out.fault.message();
+  EXPECT_EQ(r.pauses, 15);
+  EXPECT_EQ(r.trace, "{ k:a : [ n:1 , { }e ] , k:b : N:null }");
+  expectSameWithPauses(text);
+}
+
+// No offset tried here follows a line feed, so the handler is never asked and the text is read to
+// its end.
+TEST(ScanWithPause, PausesOnlyAfterALineFeed) {
+  const std::string text = "[1, 2]\n";
+  for (size_t pause = 0; pause < text.size(); ++pause) {
+    SCOPED_TRACE("pause at " + std::to_string(pause));
+    PausingRecorder r;
+    const ScanOutcome out = scanWithPause(text, pause, r);
+    EXPECT_TRUE(out.fault.ok()) << out.fault.message();
+    EXPECT_EQ(out.valueEnd, 6u);
+    EXPECT_EQ(r.pauses, 0);
+    EXPECT_EQ(r.trace, "[ n:1 , n:2 ]");
   }
 }
 
